When a check fails in the reentrancy tests for missed changes and for failing allocations, the trace identifies the case only by its index in a list. The reader has to open the source and count entries to learn which operation was running. In the allocation test, the number of allocations that succeeded first appears as a bare number, and only on two checks, so a failure raised inside the Model during that round does not show it. Failures in these two tests should name the operation, and every failure in an allocation round should say how many allocations were allowed first.

Both table-driven tests here keep their cases in a `std::vector<std::function<void()>>` and loop over it by index. The only description of a case is `SCOPED_TRACE(index)`, so a failed check prints a trace message such as 3 and nothing about what that entry does. A `std::function` has no printable identity, so the table itself has to carry the text.

The same index also means different things in the two tests. In the list of missed changes, index 3 is `manager.forgetRedoCommands()`. In the list of operations under allocation failure, index 3 is `manager.addOrMergeCommand()` with a `Drag`. The second list is also laid out two entries to a line, which makes counting to an index easy to get wrong. After the change, the first case prints `forgetRedoCommands` and the second prints `addOrMergeCommand`, and neither needs a look at the source.

The allocation test has a second gap. Its inner loop raises `successes` by one each round, and that number is what someone needs to reproduce a failure with `FailingAllocation`. At present it is streamed into the two comparisons with `looksOf(manager)` as a bare number with no label. The `Model` has checks of its own, though: when it is told of removed or inserted rows, it compares its row count with the history. Such a check can fail while `add("z")` runs, and its message then contains the operation's index but not `successes`. Those failures are arguably the most useful ones, because they point at the exact signal that went wrong.

I therefore put `successes` into a `SCOPED_TRACE` at the top of each round, with a label. A trace is attached to every failure raised while it is in scope, including failures in helpers, so it covers the two comparisons and the `Model` alike. With `addOrMergeCommand` and `successes` equal to 5, a failure inside the `Model` currently shows only 3 as its trace message. It will show `addOrMergeCommand` and `allocations allowed before the failing one: 5`. Once the trace is there, the two streamed numbers only repeat it, so they can go. The comparisons themselves keep the same operands.

The wording says "allowed" on purpose. The loop ends with a round in which no allocation fails, and the checks run in that round too. A text claiming that an allocation failed after so many others would be false there, while the number allowed is correct in every round.

For the names I use a small struct with a `const char*` and the callable, shared by both tests. A parallel array of names would be shorter, but it could drift out of step with the callables when someone inserts a case. Parameterized tests would also give names, but they would need a different fixture and a restructured round, which is too much for better messages. I name each case after the function under test, `addCommand` rather than the fixture's `add`, because that is what a reader will search for in the manager or the `History`.

The allocation test is sensitive to where memory is requested, so the position of the new trace matters. Building the message and storing the trace probably allocate. Both happen at the start of the round, before `FailingAllocation` is constructed, so they cannot use up one of the counted allocations. Calling `operations[index].run()` invokes the same kind of `std::function` as before, and reading a struct member allocates nothing. I also keep the order of the entries and the loop over an index, because code in the round may depend on an entry's position.

No new test is needed, since this concerns only what is printed when a check fails. What must hold is that the same operations run in the same order, that the missed change is still expected to throw `std::runtime_error`, and that `std::bad_alloc` is still the exception caught around the operation. Breaking one expectation locally in each test is a quick way to confirm that the messages read well.

@@ -22,6 +22,13 @@
 {
 
 using ValdaneTests::ElementsAre;
+
+/// What a test does to the history, under the name that a failed check shows.
+struct NamedAction
+{
+    const char* name;
+    std::function<void()> run;
+};
 
 class HistoryReentrancyTest : public HistoryTest
 {
@@ -233,16 +240,16 @@
 
 TEST_F(HistoryReentrancyTest, NoticesAChangeThatItWasNotToldOf)
 {
-    const std::vector<std::function<void()>> missed = {
-        [&] { add("x"); },
-        [&] { manager.undo(1); },
-        [&] { manager.takeLastExecutedCommand(); },
-        [&] { manager.forgetRedoCommands(); },
-        [&] { manager.clear(); },
+    const std::vector<NamedAction> missed = {
+        {"addCommand", [&] { add("x"); }},
+        {"undo", [&] { manager.undo(1); }},
+        {"takeLastExecutedCommand", [&] { manager.takeLastExecutedCommand(); }},
+        {"forgetRedoCommands", [&] { manager.forgetRedoCommands(); }},
+        {"clear", [&] { manager.clear(); }},
     };
     for (std::size_t index = 0; index < missed.size(); ++index)
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(missed[index].name);
         manager.clear();
         addAll("abcdefg");
         manager.undo(3);
@@ -260,7 +267,7 @@
         history.emplace(manager);
         Model model(*history);
         model.connect(*history);
-        EXPECT_THROW(missed[index](), std::runtime_error);
+        EXPECT_THROW(missed[index].run(), std::runtime_error);
         isThrowing = false;
         addAll("yz");
         EXPECT_EQ(model.rows, looksOf(manager));
@@ -270,20 +277,26 @@
 
 TEST_F(HistoryReentrancyTest, RowsAreExactWhicheverAllocationFails)
 {
-    const std::vector<std::function<void()>> operations = {
-        [&] { add("x"); },           [&] { manager.undo(1); },
-        [&] { manager.redo(1); },    [&] { manager.addOrMergeCommand(std::make_shared<Drag>("y")); },
-        [&] { manager.clear(); },    [&] { manager.takeExecutedCommands(); },
-        [&] { history->moveTo(0); },
+    const std::vector<NamedAction> operations = {
+        {"addCommand", [&] { add("x"); }},
+        {"undo", [&] { manager.undo(1); }},
+        {"redo", [&] { manager.redo(1); }},
+        {"addOrMergeCommand", [&] { manager.addOrMergeCommand(std::make_shared<Drag>("y")); }},
+        {"clear", [&] { manager.clear(); }},
+        {"takeExecutedCommands", [&] { manager.takeExecutedCommands(); }},
+        {"moveTo", [&] { history->moveTo(0); }},
     };
     for (std::size_t index = 0; index < operations.size(); ++index)
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(operations[index].name);
         bool hasFailed = true;
         // successes grows by one each round until an operation completes without a failing
         // allocation.
         for (std::size_t successes = 0; hasFailed; ++successes)
         {
+            // A trace, so that the checks inside the Model show it as well; made before allocations
+            // are counted.
+            SCOPED_TRACE(testing::Message() << "allocations allowed before the failing one: " << successes);
             manager.clear();
             addAll("abc");
             manager.addCommand(std::make_shared<Drag>("d"));
@@ -293,20 +306,20 @@
                 const FailingAllocation failing(successes);
                 try
                 {
-                    operations[index]();
+                    operations[index].run();
                 }
                 catch (const std::bad_alloc&)
                 {
                 }
                 hasFailed = failing.hasFailed();
             }
-            EXPECT_EQ(looks(), looksOf(manager)) << successes;
+            EXPECT_EQ(looks(), looksOf(manager));
             Model model(*history);
             model.connect(*history);
             // A new Model checks that the signals after a failed operation still describe the rows
             // exactly.
             add("z");
-            EXPECT_EQ(model.rows, looksOf(manager)) << successes;
+            EXPECT_EQ(model.rows, looksOf(manager));
         }
     }
 }
